DecliningTheMidiFileSavesNothing passes even if the command never asks about making a MIDI file, so it does not prove that the refusal stopped the save. Backing out one step later, by cancelling the save dialog after agreeing, has no test in this suite. Make the declining test depend on the question, cover the cancelled dialog, and check in both cases that the score file is unchanged.

The declining test presets a MIDI file and a name, dispatches kSavePieceAs, and then checks three things: waltz.mid does not exist, the piece's path is still scorePath_, and no message was shown. Each of these describes something that did not happen. A command that returns true and does nothing satisfies them all, so the test cannot tell a respected refusal from a question that was never put.

The rig already records what is needed. AnsweringUi appends the text to asked before it returns its answer, so a declined question still leaves an entry there. I assert that asked holds one entry and that it equals Message(string_id::kSaveScoreAsMidiFirst). Suppose SavePieceAs returned early for every score: asked would have size 0, the present checks would all pass, and the new size check would fail with 0 against 1. With the question put and declined, the size is 1 and the test passes. The size check is an ASSERT because the next line indexes asked[0].

The second way out is the save dialog. AskMidiFileForScore gives no path on Cancel, and that is a different branch from a declined confirmation, so it gets its own test. There the confirmation keeps its default answer of true, nextMidiFile is std::nullopt, and nextName is still set to "Never". The name matters: without it, a missing name could also be what ends the command, and the test would not isolate the cancelled dialog. If the program fell back to the suggested path on Cancel, waltz.mid would appear in the folder and the existence check would catch it.

The cancel test has to avoid the same emptiness as the declining one. I therefore check suggestedMidiFile against the path of waltz.mid in the test's folder. WindowRecorder stores the suggestion before it answers, so a match shows that the dialog was really reached. I set nextMidiFile to std::nullopt explicitly, although that is its default, because the cancelled answer is the point of the case. I prefer a separate test to a second dispatch inside the declining test, since asked and suggestedMidiFile accumulate state, and a fresh rig keeps each expectation simple.

Both tests also compare the bytes of scorePath_ with kScore. The piece's path staying on the score does not rule out that settings were written into the score file itself, and the byte comparison does. I leave the absence of messages out of the cancel test, because whether SavePieceAs is silent on that branch still has to be checked, although it probably is. No production code has to change: the checks rest on the question, the suggestion and the cancelled answer that the UI interfaces already define.

@@ -102,6 +102,25 @@
     EXPECT_EQ(engine_.CurrentPiece()->TrackCount(), 2);
 }
 
+TEST_F(ScorePiecesTest, CancellingTheMidiFileDialogSavesNothing) {
+    ASSERT_EQ(named_.OpenPiece(scorePath_), LoadResult::Loaded);
+    const std::string midiPath = (folder_ / "waltz.mid").string();
+    // The confirmation is accepted, but the save dialog that follows is cancelled. A name is
+    // ready, so only the missing file can end the command.
+    rig_.window.nextMidiFile = std::nullopt;
+    rig_.window.nextName = "Never";
+    ASSERT_TRUE(named_.DispatchSettingsCommand(settings_command::kSavePieceAs));
+
+    // The suggestion shows that the dialog was reached.
+    ASSERT_EQ(rig_.ui.asked.size(), 1u);
+    EXPECT_EQ(rig_.ui.asked[0], Message(string_id::kSaveScoreAsMidiFirst));
+    EXPECT_EQ(rig_.window.suggestedMidiFile, midiPath);
+    // Nothing is written to the suggested file or into the score, which stays the open piece.
+    EXPECT_FALSE(std::filesystem::exists(midiPath));
+    EXPECT_EQ(ReadAll(scorePath_), Bytes(kScore)) << "the score itself is untouched";
+    EXPECT_EQ(engine_.CurrentPiece()->path, scorePath_);
+}
+
 TEST_F(ScorePiecesTest, DecliningTheMidiFileSavesNothing) {
     ASSERT_EQ(named_.OpenPiece(scorePath_), LoadResult::Loaded);
     // Declining the confirmation stops before any file is written. The command still reports it
@@ -110,7 +129,11 @@
     rig_.window.nextMidiFile = (folder_ / "waltz.mid").string();
     rig_.window.nextName = "Never";
     ASSERT_TRUE(named_.DispatchSettingsCommand(settings_command::kSavePieceAs));
+    // The question was put, so a command that does nothing at all cannot pass for a refusal.
+    ASSERT_EQ(rig_.ui.asked.size(), 1u);
+    EXPECT_EQ(rig_.ui.asked[0], Message(string_id::kSaveScoreAsMidiFirst));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "waltz.mid"));
+    EXPECT_EQ(ReadAll(scorePath_), Bytes(kScore)) << "the score itself is untouched";
     EXPECT_EQ(engine_.CurrentPiece()->path, scorePath_);
     EXPECT_TRUE(rig_.ui.shown.empty());
 }
